The text spot tests say little about text that runs over several lines. Centring is checked with a single line, fitting with one written break, and the visible and faded counts with a written break but not with a wrapped line. Nothing checks that a new text shows whole after an earlier text was shown in part. Please cover these cases, along with a text that wraps at two spaces and the fitted height of a text with an empty line, so that a layout or drawing mistake there fails a test. The text spot's behaviour should stay as it is.

The present checks on drawing and fitting mostly use the simplest text that reaches each path. The centring test draws "ab" in a spot 41 wide and expects one call at x 12. The fitting test uses "abc\ndefgh" and expects 40 by 22. The partial drawing test goes furthest: "ab\ncd" with one visible and two fading characters gives the calls "a", "b" and "c", the last on the second line. All of these would still pass if the spot mishandled wrapped lines or the centring of lines of different widths.

The counts matter most to me, because a written break and a wrap both remove a character from the text. TextSpot keeps its layout as a vector of strings, and the existing case shows that a written break uses up none of the count. The space at a wrap should behave the same way, since it is in none of the lines. I use "one two three" in the spot of that test, which is 48 wide and so holds six characters of 8 pixels. The lines are "one", "two" and "three". With four visible and three fading characters, the calls must be "one", "t", "wo" and "t".

That input separates the right count from the likely wrong one. If the wrap's space were counted, the four visible characters would be "one" and the space, and the three fading ones would be "two", which makes two calls instead of four. The present "ab\ncd" case cannot reveal this, because it has no wrapped line. I also check the alpha on both sides of the boundary inside "two", 255 for the visible "t" and 127 for the faded "wo", and the baseline of the third line, which is two line spacings of 12 below the first.

The second gap in the same test is the promise in the header that set_text makes the visible count the length of the text as given. After each set_text in the lines around this place, the count is set explicitly, so a stale count would go unnoticed there. I leave the count at four from the wrapped case and set "abcde\\nfg", which shows seven characters. A stale count would draw only "abcd", whereas the right result is "abcde" and "fg". The text uses the two-character escape on purpose: its length as given is nine, more than the characters in its lines, and the surplus must not cause an extra call. I set the fading count to zero first, so that only the visible count decides what is drawn.

For centring, I add "ab\nabcd" at the same width of 41. The lines are 16 and 32 pixels wide, so they start at 12 and 4. A spot that centred the text as one block would start both at 4, and the present single-line check could not tell the difference. Turning centring off and drawing again must put both lines at 0. The setter only stores the flag and the stored lines carry no positions, so I expect the change to take effect at the next draw without a new text.

For fitting, "one two three" at width 60 must shrink to 56 by 22, the width of "one two" and the height of two lines. "ab\n\ncd" must give 16 by 34, three heights of 10 and two gaps of 2, so the empty line keeps its place. I set the dimensions before the text in both cases, so that these checks rest on the layout of a new text and not on how a resize lays out an old one.

The layout table gets one row, "one two three four" at width 56, which wraps at two spaces. Its neighbour "one two three" wraps once, and "abcdefgh ij" at 40 reaches three lines only by breaking a word. The loop probably also checks each row again after fitting, which this row should survive because its widest line is exactly 56.

I considered separate test functions for these cases, but the existing ones already have the font, the spot and, where they draw, the context set up, and each addition belongs to the subject its test names. I leave out the number of calls for an empty line, because the header does not say whether an empty string reaches the font. I also leave the golden picture alone, since recorded calls give exact positions and the new draws come after that comparison.

@@ -46,6 +46,7 @@
         {L"ab\n\ncd", 100, true, {L"ab", L"", L"cd"}},
         {L"ab\rcd", 100, true, {L"ab\rcd"}},
         {L"one two three", 60, true, {L"one two", L"three"}},
+        {L"one two three four", 56, true, {L"one two", L"three", L"four"}},
         {L"abcdefgh ij", 40, true, {L"abcde", L"fgh", L"ij"}},
         {L"abcdefgh ij", 40, false, {L"abcdefgh", L"ij"}},
         {L"abc", 4, true, {L"", L"a", L"b", L"c"}},
@@ -80,6 +81,16 @@
     spot.fit_to_text();
     EXPECT_EQ(spot.dimensions(), (tovak::math::Dimensions2<int>(40, 22))); // two heights and one gap
     EXPECT_EQ(spot.lines(), (Lines{L"abc", L"defgh"})); // the same lines at the fitted width
+
+    // A wrapped line counts like a written one, and an empty line keeps its height.
+    spot.set_dimensions(60, 100);
+    spot.set_text(L"one two three");
+    spot.fit_to_text();
+    EXPECT_EQ(spot.dimensions(), (tovak::math::Dimensions2<int>(56, 22)));
+    spot.set_dimensions(100, 100);
+    spot.set_text(L"ab\n\ncd");
+    spot.fit_to_text();
+    EXPECT_EQ(spot.dimensions(), (tovak::math::Dimensions2<int>(16, 34))); // three heights and two gaps
 }
 
 TEST(TextSpot, DrawsTheVisiblePartAndFadesTheNext)
@@ -120,6 +131,30 @@
     EXPECT_EQ(font.mDrawCalls[2].mText, L"c");
     EXPECT_EQ(font.mDrawCalls[2].mY, Engine::TestFont::Ascent + 12);
 
+    // The space where a line wrapped is in no line and is not counted.
+    font.mDrawCalls.clear();
+    spot.set_text(L"one two three");
+    spot.set_visible_count(4);
+    spot.set_fading(3, 0.5f);
+    spot.draw(g);
+    ASSERT_EQ(font.mDrawCalls.size(), 4u);
+    EXPECT_EQ(font.mDrawCalls[0].mText, L"one");
+    EXPECT_EQ(font.mDrawCalls[1].mText, L"t");
+    EXPECT_EQ(font.mDrawCalls[1].mColor >> 24, 255u);
+    EXPECT_EQ(font.mDrawCalls[2].mText, L"wo");
+    EXPECT_EQ(font.mDrawCalls[2].mColor >> 24, 127u);
+    EXPECT_EQ(font.mDrawCalls[3].mText, L"t");
+    EXPECT_EQ(font.mDrawCalls[3].mY, Engine::TestFont::Ascent + 24);
+
+    // A new text shows whole, whatever count the last one had.
+    font.mDrawCalls.clear();
+    spot.set_fading(0, 0.5f);
+    spot.set_text(L"abcde\\nfg");
+    spot.draw(g);
+    ASSERT_EQ(font.mDrawCalls.size(), 2u);
+    EXPECT_EQ(font.mDrawCalls[0].mText, L"abcde");
+    EXPECT_EQ(font.mDrawCalls[1].mText, L"fg");
+
     font.mDrawCalls.clear();
     spot.set_font(nullptr);
     spot.draw(g);
@@ -138,6 +173,21 @@
     spot.draw(g);
     ASSERT_EQ(font.mDrawCalls.size(), 1u);
     EXPECT_EQ(font.mDrawCalls[0].mX, 12); // (41 - 16) / 2
+
+    // Each line is centred by its own width.
+    font.mDrawCalls.clear();
+    spot.set_text(L"ab\nabcd");
+    spot.draw(g);
+    ASSERT_EQ(font.mDrawCalls.size(), 2u);
+    EXPECT_EQ(font.mDrawCalls[0].mX, 12);
+    EXPECT_EQ(font.mDrawCalls[1].mX, 4); // (41 - 32) / 2
+
+    font.mDrawCalls.clear();
+    spot.set_line_centering(false);
+    spot.draw(g);
+    ASSERT_EQ(font.mDrawCalls.size(), 2u);
+    EXPECT_EQ(font.mDrawCalls[0].mX, 0);
+    EXPECT_EQ(font.mDrawCalls[1].mX, 0);
 }
 
 } // namespace
